The query tests compare a query with the oracle only as the first and single conversation of a fake world. The filter asks the printer again and again, so a fault that shows only in the second of two queries can pass unnoticed. Please cover two queries made in a row in one world, for every ordered pair of the two queries. The second should follow a success, with or without surplus bytes, a failed drain, a short write, a failed flush, a failed read and a cut reply. Stale reply bytes must be detectable, and the whole-lines check should cover mixed pairs too.

The helper `expect_as_told` lets the oracle tell one query against a script, then runs the real query in a fresh `FakeWorld` and compares the result text and the transcript. Every comparison it makes is therefore about a single query that begins at the start of a script. Nothing in it can express that a second query follows in the same world.

`NothingOfACutReplyReachesTheNextQuery` comes closest to the missing case. It feeds the first query `minimum_reply - 1` bytes of 0xee and a read of 0, and checks for "UNAVAILABLE". It then calls `expect_as_told`, which builds another `FakeWorld` for the second query. The transcript of the first query is never compared there, and the second one is judged as if it opened a new conversation.

That test also repeats the same query. The two queries need replies of different lengths, at least 192 bytes for `get_printer_info` and at least 20 for `get_job_status`. A leftover from the longer one is most interesting when the shorter one follows, and the reverse order matters too. So I want each parameter followed by each entry of `QUERIES`, which gives all four ordered pairs.

There is a second weakness, in the data. `Query::reply(length)` always starts its pattern at 0x40, so two replies hold equal bytes at equal offsets. If the second query printed or dumped bytes kept from the first reply, they would look exactly like the fresh ones. A test of two successes in a row with this pattern would pass for the wrong reason.

I solve the data problem by giving `reply` an optional `start` that shifts the pattern. With `start` 0, the byte at offset 0 is 0x40, as today. With `start` 95 it is 0x9f, offset 95 holds 0xfe, and offset 96 wraps to 0x40. Because the period is 191, a shift of 95 makes the two replies differ at every offset they share. The default keeps the existing calls and their bytes as they are, and shifted bytes stay within the same range from 0x40 to 0xfe.

For the conversation itself I generalise the helper instead of writing a second one beside it. A turn pairs a query with the `Ending` expected of it, and the helper takes a list of turns and one script. The oracle tells all the turns in one world, the real queries run in one other world, and the two transcripts are compared as a whole. `expect_as_told` then becomes the case of one turn, so the existing tests keep their calls and go through the same comparisons.

An alternative is to let each new test build a `FakeWorld` and call `expect_as_told` afterwards, as the cut-reply test does. That keeps the helper small, but it leaves the very gap I want to close: the second query would again get its own world and its own script. Another option is to write the expected transcripts by hand, which would duplicate what the oracle already says.

The order of checks inside the helper matters. All endings are asserted on the oracle's replies before any real query runs, because a wrong ending means the script does not do what the test claims, and the text comparisons would only repeat that. I also add the position and name of the query to the failure messages. With two turns of the same query, the name alone would not tell which one went wrong.

Take one input under both versions: `get_printer_info` gets 191 bytes of 0xee and a read of 0, and `get_job_status` follows with 20 good bytes. No present line of the cut-reply test makes this pair, since its second query is the same one as its first. With the new lines, the first turn must print "UNAVAILABLE", the second must print the text of the 20 bytes from 0x40 to 0x53, and the combined transcript must equal the oracle's. Any 0xee byte in the second result or dump fails the test.

A second input is `get_job_status` followed by itself, with replies of 20 bytes starting at 0x40 and at 0x9f. If the program kept the first reply, the second result would show bytes from the range 0x40 to 0x53 where the oracle has 0x9f to 0xb2. With the present pattern, both replies would be identical and the mistake would stay invisible. I run this pair also with 9 surplus bytes on the first reply, because those bytes must not count towards the second one.

Failures other than a cut reply deserve the same treatment. A short write, a failed flush and an immediate read of -1 each end the first query at a different call, and the rest of the script then belongs to the next query. For the short write I use 0 and `command_size - 1`, the two ends of the range. In each script the only reply offered is the one for the second query, so a first query that read after a failed write or flush would take it and break the comparison.

Drains need a small case of their own. A drain that fails does not stop the reply from being read, so both turns end in `Ending::Reply` whatever the two statuses are. I try 0 and 3 in all four combinations. The transcript then shows whether a message about one query's drain turns up in the other, or is missing where it belongs.

`EveryWriteIsWholeLines` already makes two queries in one world, but both are the same one. It can loop over the second query in the same way, with a new world and a new `StderrWrites` in every round. Creating the capture afresh keeps the number of collected writes per round at two queries, as today, which suits a collector meant for some hundred small writes at most.

I expect all of this to hold for the program as it stands, because the oracle is written to tell several exchanges in a row and the queries are probably free of state between calls. The tests should pin down exactly that independence. The existing checks stay: the "UNAVAILABLE" result of the cut query moves into the shared helper, where it is compared for every turn that ends in `Ending::Failure`. No header has to change, and the only new include is `<vector>`.

@@ -1,10 +1,12 @@
-// The queries from their command to the parsed reply, in every order of events.
+// The queries from their command to the parsed reply, in every order of events, each alone and
+// two in a row.
 #include "protocol/queries.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/harness/same_text.h"
 #include "tests/oracle/status_reply.h"
@@ -26,13 +28,15 @@
   std::optional<std::string> (*tell)(Surroundings const&);
   std::string (*text)(std::string const& reply);
 
-  // A reply that both parsers read, with a different byte at each offset.
-  [[nodiscard]] static std::string reply(std::size_t length)
+  // A reply that both parsers read, with a different byte at each offset. Two values of `start`
+  // below 191 give replies that differ at every offset, so a byte kept from one shows in the other.
+  [[nodiscard]] static std::string reply(std::size_t length, std::size_t start = 0)
   {
     std::string bytes(length, '\0');
-    // Bytes run from 0x40 to 0xfe and repeat every 191 offsets; for example, offsets 0 and 191
-    // both hold 0x40.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(0x40 + i % 191);
+    // Bytes run from 0x40 to 0xfe and repeat every 191 offsets; for example, with a start of 0,
+    // offsets 0 and 191 both hold 0x40.
+    for (std::size_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<char>(0x40 + (start + i) % 191);
     return bytes;
   }
   [[nodiscard]] std::string reply() const { return reply(minimum_reply); }
@@ -48,18 +52,38 @@
 
 enum class Ending { Reply, Failure };
 
-// Calls, messages and result are as told, and the reading ends so.
-void expect_as_told(Query const& query, Script const& script, Ending ending)
-{
-  std::optional<std::string> reply;
-  std::string const transcript =
-      told(script, [&](Surroundings const& outside) { reply = query.tell(outside); });
+// One query of several in a row, and how its reading ends.
+struct Turn {
+  Query const& query;
+  Ending ending;
+};
+
+// Calls, messages and results are as told when the queries follow each other in one world, and
+// each reading ends as its turn says.
+void expect_all_as_told(std::vector<Turn> const& turns, Script const& script)
+{
+  std::vector<std::optional<std::string>> replies;
+  std::string const transcript = told(script, [&](Surroundings const& outside) {
+    for (Turn const& turn : turns) replies.push_back(turn.query.tell(outside));
+  });
   // ASSERT so that a wrong ending stops the case before the text comparisons, which would only
   // repeat the mismatch.
-  ASSERT_EQ(reply.has_value(), ending == Ending::Reply);
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    ASSERT_EQ(replies[i].has_value(), turns[i].ending == Ending::Reply)
+        << "query " << i + 1 << ", " << turns[i].query.name;
   FakeWorld world(script);
-  ASSERT_TEXT(query.ask(), reply ? query.text(*reply) : "UNAVAILABLE");
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    Query const& query = turns[i].query;
+    ASSERT_TEXT(query.ask(), replies[i] ? query.text(*replies[i]) : "UNAVAILABLE")
+        << "query " << i + 1 << ", " << query.name;
+  }
   ASSERT_TEXT(world.transcript(), transcript);
+}
+
+// The same for a query alone.
+void expect_as_told(Query const& query, Script const& script, Ending ending)
+{
+  expect_all_as_told({Turn{query, ending}}, script);
 }
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -93,6 +117,18 @@
   for (int status : {0, 3, 7, 8, 255, -1})
     expect_as_told(query, {.drains = {status}, .reads = {{query.reply()}}, .drain_data = "ignored"},
                    Ending::Reply);
+}
+
+TEST_P(EitherQuery, AFailedDrainConcernsItsOwnQueryAlone)
+{
+  Query const& query = GetParam();
+  for (Query const& next : QUERIES) {
+    SCOPED_TRACE(next.name);
+    for (int first : {0, 3})
+      for (int second : {0, 3})
+        expect_all_as_told({{query, Ending::Reply}, {next, Ending::Reply}},
+                           {.drains = {first, second}, .reads = {{query.reply()}, {next.reply()}}});
+  }
 }
 
 TEST_P(EitherQuery, AReadThatBringsNothingFailsAndNothingIsDumped)
@@ -133,23 +169,58 @@
 TEST_P(EitherQuery, NothingOfACutReplyReachesTheNextQuery)
 {
   Query const& query = GetParam();
-  // The first query gets minimum - 1 bytes of 0xee, then a read of 0, and fails. The next query
-  // must then match the oracle exactly, so none of the 0xee bytes may carry over.
-  FakeWorld world({.reads = {{std::string(query.minimum_reply - 1, '\xee')}, {"", 0}}});
-  EXPECT_EQ(query.ask(), "UNAVAILABLE");
-  expect_as_told(query, {.reads = {{query.reply()}}}, Ending::Reply);
+  // The first query gets minimum - 1 bytes of 0xee, then a read of 0, and fails. The next query,
+  // whichever it is, must then match the oracle exactly, so none of the 0xee bytes may carry over.
+  std::string const cut(query.minimum_reply - 1, '\xee');
+  for (Query const& next : QUERIES) {
+    SCOPED_TRACE(next.name);
+    expect_all_as_told({{query, Ending::Failure}, {next, Ending::Reply}},
+                       {.reads = {{cut}, {"", 0}, {next.reply()}}});
+  }
+}
+
+TEST_P(EitherQuery, NothingOfAWholeReplyReachesTheNextQuery)
+{
+  Query const& query = GetParam();
+  // The second reply differs from the first at every offset. Bytes beyond the first minimum must
+  // not count towards the second.
+  for (Query const& next : QUERIES) {
+    SCOPED_TRACE(next.name);
+    for (std::size_t surplus : {std::size_t{0}, std::size_t{9}})
+      expect_all_as_told({{query, Ending::Reply}, {next, Ending::Reply}},
+                         {.reads = {{Query::reply(query.minimum_reply + surplus)},
+                                    {Query::reply(next.minimum_reply, 95)}}});
+  }
+}
+
+TEST_P(EitherQuery, WhereverAQueryFailsTheNextOneIsAnswered)
+{
+  Query const& query = GetParam();
+  for (Query const& next : QUERIES) {
+    SCOPED_TRACE(next.name);
+    std::vector<Turn> const turns{{query, Ending::Failure}, {next, Ending::Reply}};
+    // The only reply in each script is meant for the second query.
+    Script::Read const answer{next.reply()};
+    for (std::size_t written : {std::size_t{0}, query.command_size - 1})
+      expect_all_as_told(turns, {.writes = {written}, .reads = {answer}});
+    expect_all_as_told(turns, {.flushes = {-1}, .reads = {answer}});
+    expect_all_as_told(turns, {.reads = {{"", -1}, answer}});
+  }
 }
 
 TEST_P(EitherQuery, EveryWriteIsWholeLines)
 {
   Query const& query = GetParam();
-  // Two queries: the first succeeds after a drain of 3, and the second fails on a read of -1.
-  // Every stderr write of both must end in a newline.
-  FakeWorld world({.drains = {3, 3}, .reads = {{query.reply()}, {"", -1}}});
-  StderrWrites capture;
-  query.ask();
-  query.ask();
-  for (std::string const& text : capture.take()) EXPECT_TRUE(text.ends_with("\n")) << text;
+  // Two queries: the first succeeds after a drain of 3, and the second, whichever it is, fails on
+  // a read of -1. Every stderr write of both must end in a newline.
+  for (Query const& next : QUERIES) {
+    SCOPED_TRACE(next.name);
+    FakeWorld world({.drains = {3, 3}, .reads = {{query.reply()}, {"", -1}}});
+    StderrWrites capture;
+    query.ask();
+    next.ask();
+    for (std::string const& text : capture.take()) EXPECT_TRUE(text.ends_with("\n")) << text;
+  }
 }
 
 }  // namespace
